Simplify the integer conversion code of the codec. ToSigned and ToUnsigned each spell out the same classification of floating-point numbers as not finite, fractional or out of range. ToSigned also tests a float against the member's limits twice, once as a double and once as an integer. IntegerKey parses decimal text by hand, with its own overflow and sign arithmetic. These bounds are easy to get wrong and tedious to review, so the shared rule should stand in one place and the hand-written parsing should go. Accepted values, stored results and reported failures must stay exactly as they are.

ToSigned and ToUnsigned handle a JSON float in the same order. A value that is not finite is kOutOfRange, a value with a fractional part is kFraction, and then a comparison in double decides whether the cast to a 64-bit integer is safe. The two copies differ only in the bounds of that comparison. The finiteness test is even written twice per copy, because IsIntegral calls std::isfinite again after its caller has already done so.

The signed copy is the harder one to read. It compares d with min, with the negation of min and with max, all converted to double, and then compares the converted n with min and max once more. The negated bound works only because min is -(max + 1), so the comment above the function has to state that as a precondition. In fact the double comparison has one necessary job, which is to keep the cast defined. The member's own limits are already enforced exactly by the integer comparison that follows.

So I separate those two jobs. A helper, CheckWhole, takes the double and the half-open range of the 64-bit target type, and returns kOutOfRange, kFraction or kOk in the order used today. ToSigned passes -2^63 and 2^63, and ToUnsigned passes 0 and 2^64. The upper bounds become named constants, because 2^63 and 2^64 are powers of two and therefore exact in double, whereas the largest int64 is not. IsIntegral has no purpose left, since its trunc comparison moves into the helper.

Two inputs show that the signed results hold. With int8 limits, 200.0 is refused today by the double comparison, because 200 is not below 128. Under the new lines CheckWhole returns kOk, since 200 fits in int64, and then n > max refuses it, so the result is still kOutOfRange. With int64 limits, 9223372036854775808.0 is the delicate case: max rounds up to the same double, so only the negated bound catches it today. The new lines catch it because d >= end holds for 2^63, and the undefined cast is never reached.

The order of the checks matters as well, because FromValue gives kFraction and kOutOfRange different texts. With int8 limits, 300.5 is a fraction today, since the integrality test comes before the range test, and CheckWhole keeps that order. Negative zero passes the unsigned range because it is not less than 0, and it converts to 0 as before.

I considered making ToSigned and ToUnsigned one template over the integer type. Their branches for integer JSON values really differ, though: the signed function casts max to unsigned for one comparison, while the unsigned function has no lower limit to apply. A template would need compile-time branches for that and would hide more than it shares. Only the float classification is truly common, so only that is shared.

IntegerKey has the same kind of problem in text form. It accumulates digits in an unsigned integer, guards every multiplication against wrapping, picks a limit by sign and negates in unsigned arithmetic to reach the smallest int64. std::from_chars for int64 does all of this. It accepts an optional minus sign followed by decimal digits, takes no plus sign or leading space, and reports values outside the type. It also ignores the locale, unlike strtoll, and needs no terminated string, which suits a string_view.

Two details of from_chars need care. It stops at the first character that does not belong to the number and still reports success, so the end pointer has to be compared with the end of the text. In that case it has also written the partial value, so I parse into a local n and assign out only once the whole text is accepted. For "12a", the present loop returns false at the letter. The new code gets n = 12 with the pointer at the letter, returns false and leaves out untouched. For "-9223372036854775808", both versions return true and store the smallest int64.

The check for empty text and for more than twenty characters stays in front. The length bound is not redundant with from_chars, because a long run of leading zeros such as 25 zeros followed by 7 is refused today, and from_chars alone would accept it. Shorter forms such as "07" and "-0" are accepted by both versions and give 7 and 0. The map decoder relies on false to report a key that is not an integer, so this boundary must not move.

The comment above ToSigned must change too, because the relation between min and max is no longer needed; only the casts in the unsigned branch still depend on max not being negative. Tests should pin down the edges: 127.0, 128.0 and 300.5 with int8 limits, -2^63 and 2^63 as floats with int64 limits, and 2^64 as a float for uint64. For keys, they should cover both int64 extremes and one step beyond each, a lone minus sign, a plus sign, trailing letters and a text of more than twenty characters. Where a conversion fails, they should also check that out keeps its earlier value.

@@ -5,8 +5,10 @@
  * Fail builds then goes into DecodeFailure, which wraps it in a typed error. The converters write
  * their output only on success.
  */
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,19 @@
   if (cut) out += "...";
 }
 
-bool IsIntegral(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+// 2^63 and 2^64, the first values past int64 and uint64. Both are exact in double, unlike the
+// largest values of the two types.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// Checks that d is a whole number in [first, end), the range of the 64-bit type it is about to be
+// converted to: converting a value outside that range is undefined. The limits of the member may
+// be narrower; the callers apply them to the converted integer.
+IntCheck CheckWhole(double d, double first, double end) {
+  if (!std::isfinite(d)) return IntCheck::kOutOfRange;
+  if (std::trunc(d) != d) return IntCheck::kFraction;
+  return d < first || d >= end ? IntCheck::kOutOfRange : IntCheck::kOk;
+}
 
 }  // namespace
 
@@ -56,8 +70,8 @@
   return false;
 }
 
-// Callers pass the limits of a signed type, so max is not negative and min is -(max + 1); the
-// casts and the negated bound below rely on that. With int8 limits, 127.0 is stored, 128 is out of
+// Callers pass the limits of a signed type, so max is not negative; the casts in the unsigned
+// branch rely on that. With int8 limits, 127.0 is stored, 128 is out of
 // range and 1.5 is a fraction.
 IntCheck ToSigned(const J& v, std::int64_t min, std::int64_t max, std::int64_t& out) {
   if (v.is_number_unsigned()) {
@@ -74,14 +88,7 @@
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (!std::isfinite(d)) return IntCheck::kOutOfRange;
-    if (!IsIntegral(d)) return IntCheck::kFraction;
-    // Compare in double before converting: converting a value outside the
-    // target range is undefined. 2^63 is exact in double; `max` may not be.
-    if (d < static_cast<double>(min) || d >= -static_cast<double>(min) ||
-        d > static_cast<double>(max)) {
-      return IntCheck::kOutOfRange;
-    }
+    if (const auto c = CheckWhole(d, -kInt64End, kInt64End); c != IntCheck::kOk) return c;
     const auto n = static_cast<std::int64_t>(d);
     if (n < min || n > max) return IntCheck::kOutOfRange;
     out = n;
@@ -100,9 +107,7 @@
   if (v.is_number_integer()) return IntCheck::kOutOfRange;  // the parser keeps only negatives signed
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (!std::isfinite(d)) return IntCheck::kOutOfRange;
-    if (!IsIntegral(d)) return IntCheck::kFraction;
-    if (d < 0 || d >= 18446744073709551616.0) return IntCheck::kOutOfRange;  // 2^64
+    if (const auto c = CheckWhole(d, 0, kUint64End); c != IntCheck::kOk) return c;
     const auto u = static_cast<std::uint64_t>(d);
     if (u > max) return IntCheck::kOutOfRange;
     out = u;
@@ -114,25 +119,14 @@
 bool IntegerKey(std::string_view text, std::int64_t& out) {
   // Twenty characters fit the longest valid key, -9223372036854775808: a sign and 19 digits.
   if (text.empty() || text.size() > 20) return false;
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (negative) ++i;
-  if (i == text.size()) return false;
-  std::uint64_t n = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tests before multiplying, so n * 10 + digit cannot wrap around.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-    n = n * 10 + digit;
-  }
-  // The negative side reaches one further: 2^63 is accepted after a minus sign, 2^63 - 1 without
-  // one.
-  const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-  if (n > limit) return false;
-  // Negates in unsigned arithmetic, where 0 - n is defined even for 2^63, which int64 cannot hold
-  // as a positive value.
-  out = negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
+  // from_chars takes an optional minus sign and digits, no plus sign or space, and refuses values
+  // outside int64. It stops at the first other character and still stores what it has read, so
+  // the end is compared and out is written only afterwards.
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end) return false;
+  out = n;
   return true;
 }
 
